The main loop's tests do not cover what the output thread depends on most. The timer test frees its timer from outside any callback and never checks that it is destroyed, and the I/O test does the same with its event. Please cover a timer freed in its own callback, on both clocks, and an input event that frees itself and creates its replacement while being dispatched, with each freed event destroyed exactly once. Also cover deferred work enabled by an input callback, which has to run before that iteration returns. Existing checks must stay.

The comment at the top of these tests says that they cover events freed inside callbacks, and that is true only in part. The first test deals with deferred events, and its name says that freed events are destroyed once. The timer and I/O tests do not go that far, although libpulse holds events of those two kinds as well and treats them in the same way.

In the timer test, `onTime` does nothing but increment `calls`. The only timer is freed by the test body at the end of each pass through the loop over the two clocks, when no callback is running. No destroy callback is set, so a timer that is never destroyed, or destroyed twice, goes unnoticed. No iteration follows `time_free` either, so even a loop that stumbles over a freed timer on its next pass would not be caught.

The I/O test has the same gap. Its `Seen` struct holds a call count and the flags, and its callback reads one byte from the pipe. The event is freed at the very end, and then the descriptors are closed. Nothing iterates after `io_free`, and nothing counts destruction.

For I/O events this matters more than for the others. I know from the loop's own header that libpulse frees and re-creates its socket's events at every refill, and that the loop keeps freed ones for reuse so that nothing is allocated then. So the most frequent operation on an I/O event is the one without a test: a callback frees the event that is being dispatched and asks for a new one on the same descriptor.

A second promise is also open. The loop exists because it runs deferred work at once after each callback instead of polling again first. If that broke, playback would probably still work, only with more system calls or a later reply to the sound server. A regression of that sort is hard to notice by listening, so a test should pin it down.

For the timers I extend the existing test instead of writing another one, because it already runs every step on both clocks. `Counts` already has `freeInCallback`, so `onTime` can honour that flag with `time_free`, and a second record, `freesItself`, sets it. Both timers get a destroy callback that increments `destroyed`. The original timer keeps all its present checks, including the one that it has fired twice after the restart.

The order at the end of that test needs some care. The first timer is freed, then the self-freeing one is created 1 ms ahead, and the test waits without limit until it has fired. After that comes one more iteration with a timeout of 0. The count may only be complete by then, because a loop may reasonably postpone destruction until it has finished walking its events. I therefore check both `destroyed` counts after that extra iteration, and do not claim that destruction happens inside `time_free`.

For the I/O side the callback has to be able to name itself, because the replacement event needs the same callback. A captureless lambda stored in a local `auto` variable cannot refer to itself, so the callback becomes an ordinary function, `onInput`, in the anonymous namespace, with a record type `IoRecord` beside it. The existing I/O test uses both in place of its local struct and lambda, so there is one definition of reading the byte and storing the flags. It still reads the byte for the same reason as today: otherwise the pipe would stay readable and the next iteration would dispatch again.

What a callback does beyond counting is decided by two pointers in the record. If `successor` is set, `onInput` frees its event and creates one for that record on the same descriptor. If `enables` is set, it enables that deferred event. In the existing I/O test both are null, so the callback behaves there as the lambda does now, and that test only gains a destroy callback, one iteration after `io_free` and a check that `destroyed` is 1.

The replacement test uses a chain of three records, where the first two have a successor. Take the first round: one byte is written, and the first record's callback reads it, frees its event and creates the second one. After that round the `calls` values are 1, 0, 0 and the `destroyed` values are 1, 0, 0. After the second round they are 1, 1, 0 and 1, 1, 0. After the third, `calls` is 1, 1, 1, while `destroyed` stays 1, 1, 0, because the last record has no successor and its event is still alive.

Three is the shortest chain that is useful here. In the first round the freed event is still being dispatched when its replacement is requested, so its storage is probably not available yet. In the second round the first event has already been destroyed, so the loop can hand its storage out again. If stale state survived that reuse, the third round would show it as a call or a destruction counted on the wrong record. Checking all three records after every round also catches a freed event that is dispatched once more.

The present I/O test could not show any of this. With the existing lambda, one byte gives `calls` equal to 1 and the input flag, and that result is the same whether or not the loop copes with an event that disappears during its own dispatch.

The deferred test creates a deferred event, disables it at once, and lets the input callback enable it. The deferred callback increments an integer and disables itself. One byte followed by one call of `iterate` must leave both counts at 1, and a second round must leave both at 2. I check after a single `iterate` on purpose: with an additional one, a loop that leaves the deferred work to the next iteration would pass too. The second round shows that an event which has disabled itself can be enabled again from a callback.

Lifetimes deserve attention, since the new tests end with events that still exist. A loop may call destroy callbacks for them in its destructor, and those callbacks would write to the record. In both new tests the records, and the integer, are therefore declared before the `PulseLoop`, so that they outlive it. I do not assert that such a call happens at destruction, because I would first have to check that the loop promises it. The waits for input are limited to one second, like the one in the existing test, so a lost event shows up as a failed count and not as a hang.

@@ -1,6 +1,7 @@
 // The main loop that the output thread runs for libpulse: the rules libpulse
-// relies on (events freed inside callbacks, one-shot timers on either clock,
-// deferred work until disabled) and waking a wait from another thread.
+// relies on (events freed or replaced inside callbacks, one-shot timers on
+// either clock, deferred work until disabled and right after the callback that
+// enables it) and waking a wait from another thread.
 #include "PulseLoop.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
     tv.tv_sec = static_cast<time_t>(us / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
     return tv;
+}
+
+// One record per I/O event. The two pointers make the callback replace its own event or enable a
+// deferred one while it is being dispatched.
+struct IoRecord {
+    int calls = 0;
+    int destroyed = 0;
+    pa_io_event_flags_t flags = PA_IO_EVENT_NULL;
+    IoRecord *successor = nullptr;
+    pa_defer_event *enables = nullptr;
+};
+
+void onIoDestroy(pa_mainloop_api *, pa_io_event *, void *user) { ++static_cast<IoRecord *>(user)->destroyed; }
+
+// Reads the byte so the pipe is empty again. Otherwise the next iteration would see input at once.
+void onInput(pa_mainloop_api *a, pa_io_event *e, int fd, pa_io_event_flags_t flags, void *user) {
+    auto *r = static_cast<IoRecord *>(user);
+    ++r->calls;
+    r->flags = flags;
+    char c;
+    EXPECT_EQ(read(fd, &c, 1), 1);
+    if (r->successor) {
+        a->io_free(e);
+        a->io_set_destroy(a->io_new(a, fd, PA_IO_EVENT_INPUT, onInput, r->successor), onIoDestroy);
+    }
+    if (r->enables)
+        a->defer_enable(r->enables, 1);
 }
 
 TEST(PulseLoop, DeferredWorkRunsUntilDisabledAndFreedEventsAreDestroyedOnce) {
@@ -101,14 +129,22 @@
         SCOPED_TRACE(monotonic ? "monotonic clock" : "wall clock");
         PulseLoop loop;
         pa_mainloop_api *api = loop.api();
-        Counts fired;
-        auto onTime = [](pa_mainloop_api *, pa_time_event *, const timeval *, void *user) {
-            ++static_cast<Counts *>(user)->calls;
+        Counts fired, freesItself;
+        freesItself.freeInCallback = true;
+        auto onTime = [](pa_mainloop_api *a, pa_time_event *e, const timeval *, void *user) {
+            auto *c = static_cast<Counts *>(user);
+            ++c->calls;
+            if (c->freeInCallback)
+                a->time_free(e);
+        };
+        auto onDestroy = [](pa_mainloop_api *, pa_time_event *, void *user) {
+            ++static_cast<Counts *>(user)->destroyed;
         };
         const auto delay = std::chrono::milliseconds(30);
         const timeval when = monotonic ? monotonicIn(delay) : wallClockIn(delay);
         const auto start = std::chrono::steady_clock::now();
         pa_time_event *timer = api->time_new(api, &when, onTime, &fired);
+        api->time_set_destroy(timer, onDestroy);
         // A wait without limit ends at the timer.
         while (fired.calls == 0)
             ASSERT_TRUE(loop.iterate(-1));
@@ -125,7 +161,21 @@
         while (fired.calls == 1)
             ASSERT_TRUE(loop.iterate(-1));
         EXPECT_EQ(fired.calls, 2);
+        EXPECT_EQ(fired.destroyed, 0);
         api->time_free(timer);
+
+        // Freed in its own callback, a timer fires once and is destroyed once.
+        const timeval last = monotonic ? monotonicIn(std::chrono::milliseconds(1))
+                                       : wallClockIn(std::chrono::milliseconds(1));
+        api->time_set_destroy(api->time_new(api, &last, onTime, &freesItself), onDestroy);
+        while (freesItself.calls == 0)
+            ASSERT_TRUE(loop.iterate(-1));
+        // Destruction may be deferred until the next iteration.
+        ASSERT_TRUE(loop.iterate(0));
+        EXPECT_EQ(freesItself.calls, 1);
+        EXPECT_EQ(freesItself.destroyed, 1);
+        EXPECT_EQ(fired.calls, 2);
+        EXPECT_EQ(fired.destroyed, 1);
     }
 }
 
@@ -134,20 +184,9 @@
     pa_mainloop_api *api = loop.api();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    struct Seen {
-        int calls = 0;
-        pa_io_event_flags_t flags = PA_IO_EVENT_NULL;
-    } seen;
-    // Reads the byte so the pipe is empty again. Otherwise the next iteration would see input at
-    // once.
-    auto onIo = [](pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t flags, void *user) {
-        auto *s = static_cast<Seen *>(user);
-        ++s->calls;
-        s->flags = flags;
-        char c;
-        EXPECT_EQ(read(fd, &c, 1), 1);
-    };
-    pa_io_event *io = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, onIo, &seen);
+    IoRecord seen;
+    pa_io_event *io = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, onInput, &seen);
+    api->io_set_destroy(io, onIoDestroy);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     ASSERT_TRUE(loop.iterate(1000000));
     EXPECT_EQ(seen.calls, 1);
@@ -165,8 +204,61 @@
     // The pipe was drained, so the wake must not have dispatched the I/O event again.
     EXPECT_EQ(seen.calls, 1);
     api->io_free(io);
+    ASSERT_TRUE(loop.iterate(0));
+    EXPECT_EQ(seen.destroyed, 1);
     close(fds[0]);
     close(fds[1]);
 }
 
+TEST(PulseLoop, AnInputCallbackMayReplaceItsOwnEvent) {
+    // libpulse does this with its socket's events at every refill. Three in a row let the loop hand
+    // out a freed event again. The records outlive the loop, which still holds the last event.
+    IoRecord chain[3];
+    chain[0].successor = &chain[1];
+    chain[1].successor = &chain[2];
+    PulseLoop loop;
+    pa_mainloop_api *api = loop.api();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    api->io_set_destroy(api->io_new(api, fds[0], PA_IO_EVENT_INPUT, onInput, &chain[0]), onIoDestroy);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        ASSERT_TRUE(loop.iterate(1000000));
+        // Destruction may be deferred until the next iteration.
+        ASSERT_TRUE(loop.iterate(0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chain[i].calls, i <= round ? 1 : 0);
+            EXPECT_EQ(chain[i].destroyed, i <= round && chain[i].successor ? 1 : 0);
+        }
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(PulseLoop, DeferredWorkEnabledByAnInputCallbackRunsInTheSameIteration) {
+    int ran = 0;
+    IoRecord seen;
+    PulseLoop loop;
+    pa_mainloop_api *api = loop.api();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto onDefer = [](pa_mainloop_api *a, pa_defer_event *e, void *user) {
+        ++*static_cast<int *>(user);
+        a->defer_enable(e, 0);
+    };
+    seen.enables = api->defer_new(api, onDefer, &ran);
+    api->defer_enable(seen.enables, 0);
+    api->io_new(api, fds[0], PA_IO_EVENT_INPUT, onInput, &seen);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        // A single iteration: the deferred work must not be left for the next one.
+        ASSERT_TRUE(loop.iterate(1000000));
+        EXPECT_EQ(seen.calls, round);
+        EXPECT_EQ(ran, round);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
